When `AppendFileText` fails, or when `UploadFolder` sends its archive but the host cannot unpack it, `LastError` is not updated. It stays empty or still describes an earlier failure. Both failures should leave their own reason in `LastError`, so that callers can tell the user what went wrong.

`LastError` is declared as the reason why the last read or write that failed did so. `AppendFileText` breaks that promise. It calls `RunBounded` with `ErrShow` true, so on failure the local `data` holds the error text of the command, but the function returns only the boolean and `data` is lost. `UploadFolder` does the same one step later: it reduces the result of `UnzipFile` to `.Ok()`, which discards the message that the `TResult` carries. In both cases the caller gets false together with whatever `LastError` held before.

Suppose a fresh object appends "41" to a file in a folder that does not exist, and the shell exits with 1. Today the call returns false and `LastError` is empty. With the new lines it also returns false, but `LastError` starts with "Error Code1: " followed by the shell's message. Suppose next that "world.zip" uploads correctly but the destination already holds a file that the archive would replace. Today `LastError` may still show the append failure, which has nothing to do with the upload. Afterwards it reads "cannot unpack world.zip into", then the destination, a colon and the host's reason.

For the append I store the command's text unchanged, because it is already the complete error text. For the unpacking I put a short prefix before it. The host works on an archive whose name contains a token, so its message alone would probably not tell the user which local file was meant. Clearing `LastError` at the start of each call would remove the stale text, but it would still give no reason, so I do not do that.

The message can be stored before or after the scratch archive is deleted, because `unpacked` keeps it, but the deletion must still happen after a failed unpacking. When `Upload` itself fails, the early return stays, so the reason set there is not overwritten. Return values and commands do not change, and a success leaves `LastError` alone. A test should use a scripted runner that fails the append and then the unzip, start with an old text in `LastError`, and check the new text, the false result and the deletion of the archive.

@@ -566,10 +566,13 @@
 
 bool THexTransfer::AppendFileText(const THostPath& FilePath, const QString& Data, bool NewLine) {
     QString data;
-    return RunBounded(FFiles.Runner(),
-                      FormatS(NewLine ? AppendLineCommand : AppendCommand,
-                              {EscapeForEcho(Data), FilePath.Text()}),
-                      data, true);
+    if (RunBounded(FFiles.Runner(),
+                   FormatS(NewLine ? AppendLineCommand : AppendCommand,
+                           {EscapeForEcho(Data), FilePath.Text()}),
+                   data, true))
+        return true;
+    LastError = data;
+    return false;
 }
 
 bool THexTransfer::Download(const THostPath& Source, const QString& Destination) {
@@ -627,9 +630,12 @@
     const THostPath archive =
         HostPaths::TempFolder.Child(NewToken() + QLatin1Char('.') + QFileInfo(Source).fileName());
     if (!Upload(Source, archive)) return false;
-    const bool result = FFiles.UnzipFile(archive, Destination).Ok();
+    const TResult<> unpacked = FFiles.UnzipFile(archive, Destination);
+    if (!unpacked)
+        LastError = QStringLiteral("cannot unpack %1 into %2: %3")
+                        .arg(Source, Destination.Text(), unpacked.Error());
     (void)FFiles.DeleteFile(archive);
-    return result;
+    return unpacked.Ok();
 }
 
 bool THexTransfer::DeleteTemp() {
